Scripts that read a chart can ask whether it has a title or a legend, but not whether it has a given axis. Chart.HasAxis is an unknown member today, and Chart.Axes raises an error for an axis that does not exist. Please support Excel's Chart.HasAxis(type [, group]) as a read-only Boolean, with the group defaulting to primary. It should be True when that axis exists and is shown. It should be False when the axis is hidden or absent, when the numbers name no axis, and for pie and doughnut charts. Chart.Axes must keep its results and error texts.

The member table registers `Axes`, which forwards to `ExcelChart::axis`, but it has no entry for `HasAxis`. Looking up a name that is not in the table ends in an `AutomationError` saying that Chart has no such member. A script that only wants to know whether a chart has a secondary value axis must therefore call `Axes(2, 2)` and treat the error as the answer. That is awkward, because the same error type also covers real failures such as a chart without a diagram.

`Axes` cannot fully answer the question either. It returns whatever `getAxisByDimension` gives, as long as the reference is not empty, and it does not look at whether the axis is drawn. In chart2 an axis object can exist while its `Show` property is false, which is probably how a deleted axis from an Excel file arrives. For Excel such an axis is not there, so `HasAxis` has to read `Show` and not merely test for the object.

I could implement `HasAxis` by calling `axis()` and turning an `AutomationError` into False. I reject that, because it would also swallow the error for a missing diagram and the one for a missing type argument. It would also hand me a wrapped `ExcelAxis` that I would have to unwrap to reach its properties. A plain range test that both members share is clearer and leaves each member to decide what a failed test means.

The range test exists already, inside `axis()`, as two conditions that throw the same message. The first rejects a type outside 1 to 3, a dimension the coordinate system does not have, and a group outside 1 to 2. The second rejects a group above the maximum axis index of that dimension. I move both into a helper, `AxisInRange`, which returns a bool, and `axis()` keeps a single throw with the identical text. The default for an omitted group moves into `AxisGroupArg`, so that the two members cannot drift apart on it.

The order of the checks matters for both members. `getAxisByDimension` raises a UNO exception for an index above the maximum, so the maximum has to be consulted first, and the maximum may only be asked for a dimension that exists. The helper therefore tests the plain numbers, then the dimension, then the maximum index. In `axis()` the arguments are still read first, then the coordinate system, then the pie check, so a call that fails for several reasons reports the same one as before.

Take a flat column chart with only primary axes. `HasAxis(2, 2)` is an unknown member under the present lines. With the new ones, type 2 gives dimension 1, the group gives index 1, the maximum index is 0, and since 1 is not at most 0 the answer is False. `Axes(2, 2)` on the same chart still raises "Chart.Axes(2, 2): the chart has no such axis". `HasAxis(2)` takes group 1, so it reads dimension 1, index 0, and returns True when that axis has `Show` set.

The series axis follows from the same test. `HasAxis(3)` maps to dimension 2, which is not below the 2 of a flat chart, so it is False there. On a chart with three dimensions it goes on to the axis itself. A type such as 4 or a group such as 3 also reads as False instead of raising an error. That agrees with `Axes`, which treats those numbers as naming an axis the chart does not have.

Pie and doughnut charts need their own check. `axis()` refuses them by type name before it looks at any axis, which suggests that their coordinate system may still hold axis objects. `HasAxis` makes the same comparison with `PieChartType` and returns False, so it does not depend on what the model keeps there. A doughnut is covered too, because it shares this chart type in chart2.

Some errors remain on purpose. A call without a type still fails through `RequiredArg`, this time naming `HasAxis`, and a chart without a diagram still fails in `coordinateSystem()`. Neither case is an answer about an axis. The introductory comment says that absent chart parts are reported as `AutomationError`. That is too broad once this member exists, so I name the three members that read as false instead. I give `HasAxis` no putter, since showing or hiding axes is not wanted here.

A test should pin down a column chart with primary axes only, where `HasAxis(1)` and `HasAxis(2)` are True while `HasAxis(2, 2)` and `HasAxis(3)` are False. It should add a chart with a visible secondary value axis, one whose value axis has `Show` set to false, and a pie chart. For the hidden axis it is worth asserting that `Axes(2)` still returns an object. The exact messages of `Axes` for a missing axis and for a pie chart deserve checks as well, because its range test now lives in a helper.

@@ -4,7 +4,8 @@
  * and first coordinate system, so a change to the chart shows at the next call. shape() condenses
  * the model into a ChartShape, which ChartType hands to ExcelChartType for the number. Axes,
  * series, titles and the legend come back as new wrapper objects that share the book. Absent chart
- * parts are reported as AutomationError, whereas UNO_QUERY_THROW raises a UNO exception when an
+ * parts are reported as AutomationError, except that HasTitle, HasAxis and HasLegend read as false
+ * for a missing title, axis or legend. UNO_QUERY_THROW instead raises a UNO exception when an
  * object lacks a required interface.
  */
 #include "platform/office/calc/excel_chart.h"
@@ -50,6 +51,27 @@
 // object does not know. The name must be plain ASCII.
 bool HasProperty(const Reference<beans::XPropertySet>& p, const char* name) {
     return p->getPropertySetInfo()->hasPropertyByName(rtl::OUString::createFromAscii(name));
+}
+
+// The axis group of Axes and HasAxis: 1, the primary group, when the caller leaves it out. Any
+// other number is returned as given, for AxisInRange to judge.
+std::int32_t AxisGroupArg(const Args& args) {
+    const Variant& group = ArgAt(args, 1);
+    return group.isEmpty() ? 1 : group.asInt32();
+}
+
+// Whether Excel's axis numbers lie within what the coordinate system can hold. Must be true before
+// getAxisByDimension is called, which throws a UNO exception for an index above the maximum. The
+// axis at that place can still be an empty reference.
+bool AxisInRange(const Reference<chart2::XCoordinateSystem>& cs, std::int32_t type,
+                 std::int32_t group) {
+    if (type < 1 || type > 3 || group < 1 || group > 2) return false;
+    const sal_Int32 dimension = type - 1;
+    // Type 3 passes only for a chart with three dimensions: it maps to dimension 2, which is not
+    // below the 2 of a flat chart.
+    if (dimension >= cs->getDimension()) return false;
+    // With a maximum of 0, group 2 gives index 1 and is out of range.
+    return group - 1 <= cs->getMaximumAxisIndexByDimension(dimension);
 }
 
 // A pie slice pulled out: the series' own offset, or any point's.
@@ -195,25 +217,15 @@
 // reads dimension 1, index 1, the secondary one.
 Variant ExcelChart::axis(const Args& args) {
     const std::int32_t type = RequiredArg(args, 0, "Axes").asInt32();
-    const Variant& groupArg = ArgAt(args, 1);
-    const std::int32_t group = groupArg.isEmpty() ? 1 : groupArg.asInt32();
+    const std::int32_t group = AxisGroupArg(args);
     Reference<chart2::XCoordinateSystem> cs = coordinateSystem();
     const std::string chartType = ShortTypeName(mainChartType());
     if (chartType == "PieChartType") throw AutomationError("Chart.Axes: a pie chart has no axes");
-    const sal_Int32 dimension = type - 1;
-    // Type 3 passes only for a chart with three dimensions: it maps to dimension 2, which is not
-    // below the 2 of a flat chart.
-    if (type < 1 || type > 3 || dimension >= cs->getDimension() || group < 1 || group > 2) {
+    if (!AxisInRange(cs, type, group)) {
         throw AutomationError("Chart.Axes(" + std::to_string(type) + ", " + std::to_string(group) +
                               "): the chart has no such axis");
     }
-    // Must come before getAxisByDimension, which throws a UNO exception for an index above the
-    // maximum. With a maximum of 0, group 2 gives 1 > 0 and ends here.
-    if (group - 1 > cs->getMaximumAxisIndexByDimension(dimension)) {
-        throw AutomationError("Chart.Axes(" + std::to_string(type) + ", " + std::to_string(group) +
-                              "): the chart has no such axis");
-    }
-    Reference<chart2::XAxis> axis = cs->getAxisByDimension(dimension, group - 1);
+    Reference<chart2::XAxis> axis = cs->getAxisByDimension(type - 1, group - 1);
     if (!axis.is()) throw AutomationError("Chart.Axes: the chart has no such axis");
     return Variant::object(std::make_shared<ExcelAxis>(bookPtr(), axis, type));
 }
@@ -254,6 +266,22 @@
             return Variant::int32(*code);
         });
         t.property("Axes", [](C& c, const Args& args) { return c.axis(args); });
+        // An axis object can exist while hidden, so its Show property decides. Where Axes raises
+        // an error for an axis the chart does not have, this reads as false.
+        t.property("HasAxis", [](C& c, const Args& args) {
+            const std::int32_t type = RequiredArg(args, 0, "HasAxis").asInt32();
+            const std::int32_t group = AxisGroupArg(args);
+            Reference<chart2::XCoordinateSystem> cs = c.coordinateSystem();
+            if (ShortTypeName(c.mainChartType()) == "PieChartType" ||
+                !AxisInRange(cs, type, group)) {
+                return Variant::boolean(false);
+            }
+            Reference<beans::XPropertySet> axis(cs->getAxisByDimension(type - 1, group - 1),
+                                                UNO_QUERY);
+            bool shown = false;
+            if (axis.is()) axis->getPropertyValue("Show") >>= shown;
+            return Variant::boolean(shown);
+        });
         t.property("SeriesCollection",
                    [](C& c, const Args& args) { return c.seriesCollection(args); });
         // A legend object can exist while hidden, so its Show property decides, and a chart
